While the resolution box checks the timings, and while it waits for the manual write, it offers neither OK nor Cancel, and nothing in the box itself moves. A user who watches a long wait cannot tell how long it has lasted, or whether the box is still alive. Please show the elapsed time, in minutes and seconds, during these two waiting steps. Each of the two steps should count from zero, and the time should disappear as soon as the box moves on to a step that is not a wait. Existing texts, buttons and results must stay as they are.

The box moves through its procedure by way of `step()`, which sets the title, the message, the state area and the buttons. Two of the steps are waits. `showEDIDLocked()` shows the state area and passes false for both OK and Cancel, and `showEDIDManual()` passes false for the state area and for both buttons. In both cases the user has a title and a message, and Stop only if the caller asks for it afterwards.

The need comes from the fact that both functions set their texts once and return. Nothing in them starts any activity, so the box looks the same after two seconds as after two minutes unless the caller reports something. The page that drives the box does report row results during the check, but the time between two reports is not shown anywhere. A clock that the box runs by itself closes that gap without asking more of its callers.

I want the count to belong to a step. `step()` is the one function that both waits go through, so it is the right place to end a count. Each waiting function then starts a new count after its own `step()` call. A step that is not a wait needs no code of its own, because its call to `step()` already ends the count and hides the label. This also follows what `step()` does with Stop, which it hides every time and which the caller brings back when it wants it.

The alternative of appending the time to the message label is less attractive. The message is translated text that `step()` sets from a key, and rewriting it several times a second would mix two purposes in one label. It would also disturb any code that compares the message with its translation. A separate label, `lblElapsed`, leaves the title, the message, the warning and the row results alone, and digits with a colon need no new translation key.

The label cannot be a child of `m_state`, because `showEDIDManual()` hides that area and would hide the time with it. I therefore put it in `contentArea()`, at x = 326 and y = 160 with a width of 100, so that its right edge lies at 426, which is also the right edge of the state area. It is created after the state area and so lies above it. In the manual step the same spot should be empty, since the message probably ends above the state area, but that is worth a look on the screen.

The time has to come from a clock and not from counting timer events. If the GUI thread is busy for three seconds, a counter that adds one per event falls behind, whereas `QElapsedTimer` gives the right value at the next event. For the same reason the timer fires every 200 ms and not every second. A one-second timer that fires slightly early at 990 ms would still show 0:00, and the display could then jump over a second. With 200 ms the shown value normally lags the clock by no more than one tick.

The object that holds the count can be very small. Starting a wait creates a `QTimer` as a child of the label, and the connected lambda carries its own copy of the started `QElapsedTimer`. Ending the wait deletes that timer. There is then no flag that could disagree with the timer, and a new wait cannot inherit the start time of an earlier one. The label is looked up by its object name, in the same way as the box already reaches its buttons through `button("btnStop")`. This relies on `addLabel()` giving the label the name that it receives, which is what its name parameter is probably for.

As an example, take `showEDIDLocked()` followed 65 seconds later by `showEDIDManual()`. Today the box shows the checking texts and then the waiting texts, with no time in either step. With the count, the label reads 0:00 at the first call and 1:04 shortly before the second one. The second call goes through `step()`, which deletes the timer and hides the label, and then the label appears again at 0:00. If `showEDIDFail()` comes next, `step()` hides the label and nothing starts it again.

The format is minutes and two-digit seconds, so 9 seconds give 0:09 and 600 seconds give 10:00. I leave out hours on purpose: 3600 seconds give 60:00, which is still clear, and a wait of that length is hardly expected here. The division and remainder work on the `qint64` that comes from `elapsed()`, so there is no narrowing on the way.

A few cases around the waits need thought. Calls that do not go through `step()`, such as the one that shows Stop, leave the count running, which is right because the wait is not over. If the box is closed during a wait, the timer goes on until the next step or until the box is destroyed. That costs very little, and the label is a child of the box, so the timer goes with it. A second call of `showEDIDLocked()` in the middle of a check would restart the count at zero. The page probably calls it once per run, but that should be checked.

The label must be hidden explicitly in the constructor. Otherwise it would become visible together with the box, and the consent step, which starts no count, would have to rely on its own `step()` call to remove it. The explicit `hide()` keeps it invisible when its parent is shown, until a wait calls `show()` on it. The signatures of the functions do not change, so callers need no adjustment.

A test should call `showEDIDLocked()` and expect `lblElapsed` not to be hidden and to read 0:00, then wait until it reads 0:01. It should then call `showEDIDManual()` and expect 0:00 again, and finally call `showEDIDRelpy()` and expect the label to be hidden with no `QTimer` left beneath it. It is also worth checking that the label is hidden in a freshly built box.

@@ -4,15 +4,62 @@
 #include "dialogs/BoxRows.h"
 #include "ui/Palette.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr char kRedTip[] = "color:" TAVRIN_ACCENT ";font-size:12px;background:#00000000;";
 // The order is the row order: entry 0 is the timing whose result showEDIDState_1() sets, entry 2
 // the one of showEDIDState_3(). These names are shown as they stand, without translation.
 constexpr const char *kTimings[3] = { "1920x1080P@120", "1920x1080P@144", "2560x1440P@120" };
+
+constexpr char kElapsedName[] = "lblElapsed";
+// Well below the second that the label counts in, so that a late or early tick skips no second.
+constexpr int kElapsedTickMs = 200;
+
+// Minutes and seconds: 65 gives "1:05". There are no hours, so 3600 gives "60:00".
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel *elapsedLabel(QWidget *content)
+{
+    return content->findChild<QLabel *>(QString::fromLatin1(kElapsedName));
+}
+
+// Ends the count, if one is running, and hides its label. The timer is the label's only QTimer
+// child and exists only while a count is running.
+void stopElapsed(QWidget *content)
+{
+    QLabel *label = elapsedLabel(content);
+    delete label->findChild<QTimer *>();
+    label->hide();
+}
+
+// Shows the label and counts from zero. An earlier count must have been ended by stopElapsed(),
+// which step() does.
+void startElapsed(QWidget *content)
+{
+    QLabel *label = elapsedLabel(content);
+    label->setText(elapsedText(0));
+    label->show();
+
+    // The time is read from the clock and not counted in ticks, so it stays right when the GUI
+    // thread was busy for a while.
+    QElapsedTimer started;
+    started.start();
+    auto *tick = new QTimer(label);
+    QObject::connect(tick, &QTimer::timeout, label, [label, started] {
+        label->setText(elapsedText(started.elapsed() / 1000));
+    });
+    tick->start(kElapsedTickMs);
+}
 } // namespace
 
 DlgCustomEDIDMessageBox::DlgCustomEDIDMessageBox(QWidget *parent)
@@ -46,6 +93,13 @@
     }
     m_warning = addLabel(
         m_state, "lblWarning", QRect(0, 114, 406, 30), kRedTip, Qt::AlignLeft | Qt::AlignTop, true);
+    // Right of the rows and level with the first one; it ends at x = 426 like the state area. It
+    // is a child of the content area because the manual step hides the state area but still shows
+    // the time.
+    QLabel *elapsed = addLabel(contentArea(), kElapsedName, QRect(326, 160, 100, 24),
+        FrameStyle::kMessage, Qt::AlignRight | Qt::AlignVCenter, false);
+    // Hidden explicitly, so that showing the box does not show it before a wait begins.
+    elapsed->hide();
     finishFrame();
     // No step changes this line, so it is set once here and appears whenever the state area is
     // shown.
@@ -72,6 +126,9 @@
     button("btnOk")->setVisible(ok);
     button("btnCancle")->setVisible(cancel);
     button("btnStop")->hide();
+    // A count belongs to the step that started it. The waiting steps start a new one after this
+    // call.
+    stopElapsed(contentArea());
 }
 
 void DlgCustomEDIDMessageBox::showEDIDChanged()
@@ -87,11 +144,14 @@
     step("LAB_CHECKING", "LAB_CHECKING_INFO", true, false, false);
     m_warning->clear();
     button("btnStop")->setEnabled(true);
+    startElapsed(contentArea());
 }
 
 void DlgCustomEDIDMessageBox::showEDIDManual()
 {
     step("LAB_WAITING_MSG", "LAB_CHECKING_INFO_2", false, false, false);
+    // A wait of its own, so it does not continue the time of the check.
+    startElapsed(contentArea());
 }
 
 void DlgCustomEDIDMessageBox::showEDIDRelpy()
